The main window tests check a language choice only in the window where it is made. After a setup dialog the user gets a fresh main window, which should still show the chosen language and model. Cover that, so that a lost choice is noticed.

A setup button ends `CSetupMainDlg`, and the application then runs the setup dialog and, when it is left, builds a fresh main window. One link between the two windows is the `AppSettings` object that both receive by reference. In the language test, each case ends with checks that the model list is at position 2, that `Stored("model")` is -1 and that the window has not ended. All of these look at the window in which the choice was made. If `OnInitDialog` took the caption from the settings differently from the selection handlers, the user would come back to the wrong caption, and this case would still pass.

I extend each language case by calling `Open` once more after its last check. The new window must have `c.choose` as the position of list 1080 and `c.camera` as the text of control 1000. Reusing the table covers the awkward combination too: choosing the Chinese entry on an English system leaves the texts English, so the list position has to come from `chineseEntrySelected` and not from the language alone. I leave the wording of the first list entry out of the second window's checks, because the position and the caption are what show that the choice is kept.

Reopening alone does not go through a setup button, so I also want one test that follows the user's path with both lists. It starts from the default settings, English and model 1, chooses position 2 in the language list and position 3 in the model list, and clicks button 1002. That click works only because model 4 offers e-mail. The next window must show positions 2 and 3, the caption "Kamera Installation" and an enabled button 1002. A window that fell back to the defaults would show positions 1 and 0 with the button disabled, so the test would fail.

The fresh window must also start clean: `IsEnded` is false and `RequestedSetup` is empty, otherwise the old request could start the same setup dialog again. I keep this in a separate test and do not add it to the button cases, because those concern which dialog each button names. The test does not run the setup dialog itself, since that belongs to the application and not to this window. `Open` already replaces the earlier window, so no new helper is needed.

@@ -168,6 +168,11 @@
         EXPECT_EQ(List(1081)->currentIndex(), 2);
         EXPECT_EQ(Stored("model"), -1);
         EXPECT_FALSE(dialog_->IsEnded());
+
+        // A fresh window built from the same settings opens with the choice.
+        Open();
+        EXPECT_EQ(List(1080)->currentIndex(), c.choose);
+        EXPECT_EQ(Text(1000), c.camera);
     }
 }
 
@@ -248,6 +253,23 @@
         ASSERT_TRUE(dialog_->RequestedSetup().has_value());
         EXPECT_EQ(*dialog_->RequestedSetup(), c.kind);
     }
+}
+
+// The application shows a fresh window after a setup dialog: it keeps both choices, but not the request.
+TEST_F(MainWindowTest, FreshWindowAfterASetupButtonKeepsTheChoices) {
+    Open();
+    ChooseListEntry(List(1080), 2);
+    ChooseListEntry(List(1081), 3);
+    Click(dialog_.get(), 1002);
+    ASSERT_TRUE(dialog_->IsEnded());
+
+    Open();
+    EXPECT_EQ(List(1080)->currentIndex(), 2);
+    EXPECT_EQ(Text(1000), "Kamera Installation");
+    EXPECT_EQ(List(1081)->currentIndex(), 3);
+    EXPECT_TRUE(Button(1002)->isEnabled());
+    EXPECT_FALSE(dialog_->IsEnded());
+    EXPECT_FALSE(dialog_->RequestedSetup().has_value());
 }
 
 // Model 2 disables the email button, so the click is ignored; the link opens one https address
